When the indexed and the reference engine disagree on a random case, the failure shows that case exactly as it was drawn: every gene tree, all its leaves and whatever options came up. Most of that usually has nothing to do with the disagreement, and whoever investigates has to pare it down by hand. After reporting the original case, a failing comparison should also report a smaller one that still disagrees, with fewer gene trees and gene leaves and with options at their defaults where possible, along with both outputs. Passing comparisons should behave as they do now, and the search must stay bounded.

The comparison of one case runs the reference searches with `skipUnreachable` off, runs the fast searches, and asserts that the two strings are equal. On a mismatch, the assertion attaches `describe(c)`, the text of the case as it was drawn. That is enough to reproduce the problem, but it does nothing to narrow it down.

The drawn cases are random on purpose, so a failing one carries a lot of accidental detail. The first test calls `compare(CASES, 1, 40)`, where 40 is the leaf limit and `CASES` is 150 in an optimised build. A bug in one corner of the searches can therefore surface in an input with several gene trees and many leaves, under a mix of options that mostly do not matter. The first hour of debugging goes into deleting things by hand and rerunning.

That manual work is mechanical: remove something, rerun both engines, and keep the removal if they still disagree. The fixture already has what it needs, because `run` takes any `Case` and returns the complete output. I therefore put the loop into the test itself, as a function `reduced` that takes a case and a predicate saying whether a candidate still differs.

I could make the random cases smaller instead, but small inputs would miss exactly the situations that the larger ones exist for. I could also print only the first differing line, but that shortens the output and leaves the input as it is. Reducing after a failure keeps the coverage and costs a passing comparison only one extra check of two strings it already has.

There are three kinds of reduction. Whole gene trees are dropped from the last to the first, as long as one remains. Inside a gene tree, a group that holds only leaves is replaced by its first leaf or, if that makes the difference vanish, by its last. Finally, each option that is not at its default is put back. Rounds repeat until one achieves nothing, because removing leaves can make an option irrelevant and the other way round.

I leave the species tree whole. Gene leaf names such as `s2_2` refer to its leaves, so cutting it could leave a gene leaf without a species, and the candidate would then test error handling rather than the searches. Cutting only the gene trees keeps every candidate a meaningful input. The outermost group of a gene tree also stays, because the search for groups starts at character 1, so a gene tree is not collapsed into a single bare label.

Working on the text is enough here, and a Newick parser would be out of proportion. The input holds one tree per line, so `treesOf` splits it and `inputOf` joins it again. A group is made up only of leaves when the next parenthesis after its opening one is a closing one, and `find_first_of` answers that directly.

The options need one guard. TX events need TL events, so a case with `noTL` set and `noTX` cleared is a combination that the comparison should not run. Resetting `noTX` while `noTL` is still set would create it, so that reset is skipped. Once `noTL` has gone back to its default, `noTX` can follow, and `noTL` comes first in the list for that reason.

Termination deserves a check. Every accepted candidate has fewer trees, a shorter tree or one more option at its default, so the rounds cannot go on forever. They could still be slow, because each attempt runs both engines and the reference side is the slow one. `MAX_REDUCTION_ATTEMPTS` caps the attempts at 500; after that every candidate is refused and the case reached so far is returned.

The order of reporting matters too. A candidate could crash an engine, or a reduction could slide onto a different disagreement from the one first found. So `compare` reports the original mismatch first with `EXPECT_EQ`, including its full description, and only then starts reducing. It finishes with `FAIL()`, which is fatal just as the present `ASSERT_EQ` is. The loops over many cases probably rely on a fatal failure to stop, so that property has to survive.

The comment about the reference computing every cell belongs with the two runs, so it moves with them into `runBoth`. The original comparison, the predicate and the final report all go through that function, so the engines are always set against each other in the same way. The reduced report prints both outputs in full.

As an example, take the species tree `((s0,s1),s2);` with three gene trees, the middle one being `(((s0_0,s1_1),s2_2),(s1_3,s0_4));`. The options are `d` 4, `t` 0, type 2, threshold 3, `add` 1 and the summary on. Suppose the engines disagree only while `s2_2` is present and `t` is 0. Today a failure describes all three gene trees and all of those settings. With the reduction, the last and first gene trees go, and the first round leaves `((s0_0,s2_2),s1_3);`. The second round finds that keeping `s0_0` loses the difference, so it keeps `s2_2` instead and arrives at `(s2_2,s1_3);`. Every option except `t` returns to its default.

That example makes a good test, because the predicate can be a plain lambda with no engine involved. The reduction path otherwise runs only when the engines are broken, so without such a test a mistake in it would stay hidden until the worst moment. Comparing the full text from `describe` pins down the remaining tree and all the options in one check.

A second test covers the guard on the lateral options. Its predicate holds while `noTL` is set, and it also checks that no candidate has `noTL` without `noTX`. The result must keep both flags. With a predicate that always holds, both flags must be cleared, which shows that the guard does not block the reset once `noTL` is gone.

@@ -1,9 +1,11 @@
 // The indexed searches against the straightforward scans: both engines run on many seeded random
-// inputs and option sets and must write byte-identical output.
+// inputs and option sets and must write byte-identical output. A case where they differ is reported
+// as drawn, then cut down to a smaller one that still differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -51,6 +53,20 @@
   return text;
 }
 
+/// The lines of an input: the species tree, then the gene trees. inputOf() joins them again.
+std::vector<std::string> treesOf(const std::string& input) {
+  std::vector<std::string> trees;
+  std::istringstream stream(input);
+  for (std::string line; std::getline(stream, line);) trees.push_back(line);
+  return trees;
+}
+
+std::string inputOf(const std::vector<std::string>& trees) {
+  std::string text;
+  for (const std::string& tree : trees) text += tree + "\n";
+  return text;
+}
+
 Options randomOptions(Rng& rng) {
   Options o;
   switch (uniform(rng, 0, 4)) {
@@ -102,6 +118,66 @@
        << "\ninput:\n"
        << c.input;
   return text.str();
+}
+
+/// The most smaller cases a reduction tries; each may take a run of both engines.
+constexpr int MAX_REDUCTION_ATTEMPTS = 500;
+
+/// c cut down while differs(smaller case) holds: gene trees dropped, groups of gene leaves replaced
+/// by their first or last leaf, options put back to their defaults. The species tree stays whole.
+template <class Differs>
+Case reduced(Case c, Differs differs) {
+  const Options defaults{};
+  std::vector<std::string> trees = treesOf(c.input);
+  int attempts = 0;
+  bool progress = true;
+  const auto take = [&](const std::vector<std::string>& fewer, const Options& options) {
+    if (attempts == MAX_REDUCTION_ATTEMPTS) return false;
+    ++attempts;
+    Case smaller = c;
+    smaller.input = inputOf(fewer);
+    smaller.options = options;
+    if (!differs(smaller)) return false;
+    trees = fewer;
+    c = smaller;
+    progress = true;
+    return true;
+  };
+  const auto reset = [&](auto option) {
+    Options simpler = c.options;
+    simpler.*option = defaults.*option;
+    // TX events need TL events.
+    if (simpler.noTL && !simpler.noTX) return;
+    if (simpler.*option != c.options.*option) take(trees, simpler);
+  };
+  while (progress) {
+    progress = false;
+    for (int k = static_cast<int>(trees.size()) - 1; k > 0 && trees.size() > 2; --k) {
+      std::vector<std::string> fewer = trees;
+      fewer.erase(fewer.begin() + k);
+      take(fewer, c.options);
+    }
+    for (std::size_t k = 1; k < trees.size(); ++k) {
+      // From 1 on: the outermost group stays.
+      for (std::size_t open = trees[k].find('(', 1); open != std::string::npos;
+           open = trees[k].find('(', open + 1)) {
+        const std::size_t close = trees[k].find_first_of("()", open + 1);
+        if (trees[k][close] != ')') continue;
+        const std::string group = trees[k].substr(open + 1, close - open - 1);
+        std::vector<std::string> fewer = trees;
+        fewer[k].replace(open, close - open + 1, group.substr(0, group.find(',')));
+        if (take(fewer, c.options)) continue;
+        fewer = trees;
+        fewer[k].replace(open, close - open + 1, group.substr(group.rfind(',') + 1));
+        take(fewer, c.options);
+      }
+    }
+    for (int Options::*option : {&Options::d, &Options::t, &Options::l, &Options::tl, &Options::tx,
+                                 &Options::type, &Options::threshold, &Options::add})
+      reset(option);
+    for (bool Options::*option : {&Options::noTL, &Options::noTX, &Options::summary}) reset(option);
+  }
+  return c;
 }
 
 class DifferentialTest : public testing::Test {
@@ -144,12 +220,27 @@
     return out.str();
   }
 
+  struct Outputs {
+    std::string expected, got;
+    bool differ() const { return got != expected; }
+  };
+  Outputs runBoth(const Case& c) {
+    // The reference computes every cell, so the cells the indexed run leaves out are checked too.
+    return {run(c, DTLreconciliation::SearchKind::Reference, /*skipUnreachable=*/false),
+            run(c, DTLreconciliation::SearchKind::Fast)};
+  }
+
   void compare(const Case& c) {
-    // The reference computes every cell, so the cells the indexed run leaves out are checked too.
-    const std::string expected =
-        run(c, DTLreconciliation::SearchKind::Reference, /*skipUnreachable=*/false);
-    const std::string got = run(c, DTLreconciliation::SearchKind::Fast);
-    ASSERT_EQ(got, expected) << describe(c);
+    const Outputs whole = runBoth(c);
+    // Reported before the reduction, which may end in another difference or in a crash.
+    EXPECT_EQ(whole.got, whole.expected) << describe(c);
+    if (!whole.differ()) return;
+    const Case least =
+        reduced(c, [this](const Case& smaller) { return runBoth(smaller).differ(); });
+    const Outputs outputs = runBoth(least);
+    FAIL() << "reduced to " << describe(least) << "reference output:\n"
+           << outputs.expected << "indexed output:\n"
+           << outputs.got;
   }
   void compare(int iterations, unsigned firstSeed, int maxLeaves) {
     for (int i = 0; i < iterations; ++i) {
@@ -200,6 +291,38 @@
 #else
 constexpr int CASES = 150;
 #endif
+
+TEST(ReducedCaseTest, KeepsOnlyWhatTheDifferenceNeeds) {
+  Case c;
+  c.seed = 1;
+  c.input =
+      "((s0,s1),s2);\n(s0_0,s1_1);\n(((s0_0,s1_1),s2_2),(s1_3,s0_4));\n(s2_0,s1_1);\n";
+  c.options.d = 4;
+  c.options.t = 0;
+  c.options.type = 2;
+  c.options.threshold = 3;
+  c.options.add = 1;
+  c.options.summary = true;
+  const Case least = reduced(c, [](const Case& smaller) {
+    return smaller.input.find("s2_2") != std::string::npos && smaller.options.t == 0;
+  });
+  EXPECT_EQ(describe(least),
+            "seed 1: -D 2 -T 0 -L 1 --TL 4 --TX 4 type 0 threshold 1 add 0\n"
+            "input:\n((s0,s1),s2);\n(s2_2,s1_3);\n");
+}
+
+TEST(ReducedCaseTest, NeverTurnsTXOnWithoutTL) {
+  Case c;
+  c.input = "(s0,s1);\n(s0_0,s1_1);\n";
+  c.options.noTL = c.options.noTX = true;
+  const Case kept = reduced(c, [](const Case& smaller) {
+    EXPECT_TRUE(smaller.options.noTX || !smaller.options.noTL);
+    return smaller.options.noTL;
+  });
+  EXPECT_TRUE(kept.options.noTL && kept.options.noTX);
+  const Case cleared = reduced(c, [](const Case&) { return true; });
+  EXPECT_FALSE(cleared.options.noTL || cleared.options.noTX);
+}
 
 TEST_F(DifferentialTest, FastAndReferenceEnginesWriteTheSameOutput) { compare(CASES, 1, 40); }
 
